split_access_units puts some NAL units into the wrong access unit. An H.264 picture coded with data partitioning is cut between its partitions. Non-slice units that belong ahead of a picture, namely H.264 types 15 to 18 and H.265 types 41 to 44 and 48 to 55, are attached to the preceding picture. Tests store access units as samples, so these units should stay with their own picture.

split_access_units decides with starts_au whether a NAL unit may open a new access unit. For H.264 the vcl test accepts types 1 to 5, and first_slice then checks the top bit of the byte after the header. That check is right for types 1, 2 and 5, whose payload begins with the first macroblock number, where a leading 1 bit means macroblock 0. Types 3 and 4 are data partitions B and C, and their payload begins with the slice id instead. A slice id of 0 is also coded as a single 1 bit, so the partitions of a picture's first slice look like new pictures.

Take one picture made of the units 42 E0, 43 C0 and 44 C0, which have types 2, 3 and 4. Under the present lines each of them sets first_slice, so starts_au is true for all three, and 43 and 44 each open an access unit although the picture is not complete. With the new check only 42 E0 starts a picture, and the other two stay with it. A partition B or C whose slice id is not 0 has a leading 0 bit, so it already stays in the current unit.

The second fault is in the list for non-slice units. It holds types 6 to 9 for H.264, and types 32 to 35 and 39 for H.265. The standards also place H.264 types 15 to 18 and H.265 types 41 to 44 and 48 to 55 ahead of the picture they belong to. In an H.265 stream 26 01 80, 60 01 11, 02 01 80, the middle unit has type 48. Today starts_au is false for it, so it joins the picture of type 19 before it. With the wider list it opens the access unit that the following slice of type 1 then joins.

H.264 type 14 needs care. It is a prefix unit that can stand ahead of every slice, including later slices of the same picture, so letting it open an access unit would cut multi-slice pictures. I leave it where it goes today and say so in a comment. I put the two decisions into small helpers beside is_param_set, because the nested conditional is already hard to read and two more exceptions would make it worse. leads_picture can reuse is_param_set, which covers types 7 to 9 and 32 to 35 and so includes the access unit delimiters. I do not narrow vcl itself, since partitions B and C are still slice data.

One consequence is that a newly listed unit after the last slice of a stream no longer joins the last picture. It is then treated like a trailing parameter set, which is probably dropped for want of a slice. Existing tests split h264_baseline.h264, which probably has neither partitions nor these unit types, so their access units should not change. A test should pin down both example streams, and also a two-slice picture with a type 14 unit ahead of each slice, which must remain one access unit.

@@ -73,6 +73,25 @@
 // with them.
 bool is_param_set(int t, bool hevc) { return hevc ? (t >= 32 && t <= 35) : (t == 7 || t == 8 || t == 9); }
 
+// Whether a slice unit of type t is the first of its picture. The tested bit is a flag after the
+// two-byte header in H.265; in H.264 a leading 1 bit codes macroblock 0.
+bool starts_picture(const Bytes& s, const Nal& n, int t, bool hevc) {
+  if (hevc) return n.end - n.start > 2 && (s[n.start + 2] & 0x80) != 0;
+  // Data partitions B and C begin with the slice id, not the macroblock number, so a leading 1 bit
+  // only means slice 0 there. They always follow their partition A (type 2).
+  if (t == 3 || t == 4) return false;
+  return n.end - n.start > 1 && (s[n.start + 1] & 0x80) != 0;
+}
+
+// Whether a unit of type t, not a slice, belongs to the picture after it: parameter sets,
+// delimiters, SEI and the further types that the standards place ahead of a picture.
+bool leads_picture(int t, bool hevc) {
+  if (is_param_set(t, hevc)) return true;
+  if (hevc) return t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+  // Not 14: a prefix unit also stands ahead of the later slices of a picture.
+  return t == 6 || (t >= 15 && t <= 18);
+}
+
 }  // namespace
 
 std::vector<AccessUnit> split_access_units(const Bytes& s, bool hevc) {
@@ -83,15 +102,8 @@
     if (n.end <= n.start) continue;
     int t = nal_type(s, n, hevc);
     bool vcl = hevc ? t < 32 : (t >= 1 && t <= 5);
-    bool first_slice = false;
-    // The tested bit marks the first slice of a picture: in H.265 it is a flag after the two-byte
-    // header, in H.264 a leading 1 bit codes macroblock 0. Further slices of the same picture stay
-    // in the current unit.
-    if (vcl)
-      first_slice =
-          hevc ? (n.end - n.start > 2 && (s[n.start + 2] & 0x80)) : (n.end - n.start > 1 && (s[n.start + 1] & 0x80));
-    bool starts_au =
-        vcl ? first_slice : (hevc ? (t >= 32 && t <= 35) || t == 39 : t == 6 || t == 7 || t == 8 || t == 9);
+    // Further slices of the same picture stay in the current unit.
+    bool starts_au = vcl ? starts_picture(s, n, t, hevc) : leads_picture(t, hevc);
     // A new access unit opens only once the current one holds a slice. Parameter sets and SEI in
     // front of a picture therefore stay together with that picture.
     if (starts_au && has_vcl) {
